Several 2D graphs can sit on the same surface data, for example a graph and the graphs derived from it. When the DirectDraw surface behind them is lost, only the first graph to be checked is told so. The others are reported as intact although their pixels are gone, and after the pass that restores all surfaces no graph is told at all. Each graph whose pixels went with the surface should report the loss at its next check, unless an upload, fill or screen copy has replaced its pixels since. Otherwise stale or garbage pictures stay on screen.

`RestoreLostSurfaces2D` calls `CheckSurfaceDataLost` for each piece and sets `lost` to 1 if any call returns non-zero. That function is declared to return -1 when the DirectDraw surface was lost and to restore the surface at once. The answer is therefore consumed by whoever asks first: a second call on the same surface data finds a healthy surface and returns 0. Restoring a surface brings back its memory but not its pixels.

This matters because surface data is reference-counted and shared. A derived graph is a rectangle of its parent's data, so both pieces carry the same `surfaceData` handle. `RestoreAllLostSurfaces2D` is worse still, because it runs the check on every 2D surface and ignores each result. The window code calls that pass, and the restore code decides whether a graph is lost from the per-graph result, so a loss consumed by the pass is never seen there.

Take a parent of 256 x 128 at (0, 0) of its data and a derived graph of 32 x 32 at (64, 32). If the derived graph is checked first today, it returns 1 and the surface is restored. Reloading it writes only columns 64 to 96 and rows 32 to 64. The parent's check then calls `CheckSurfaceDataLost` on the same data, gets 0 and returns 0, so the rest of its picture stays undefined. The outcome depends purely on the order of the checks.

The cause is that a loss belongs to the surface data, while the need to reload belongs to each piece. I will keep one mark per table slot, `g_pixelsLost`, indexed by `HandleSlotOf`. When a check reports a loss, `CheckSharedDataLost` marks every live 2D surface with the same `surfaceData`. `RestoreLostSurfaces2D` then reads the mark of its own piece and clears it once it has reported it. `RestoreAllLostSurfaces2D` uses the same helper, so its findings survive until the graphs are asked.

I considered having `RestoreLostSurfaces2D` follow a loss to the other graphs and reload them directly, but this layer knows only 2D surfaces, not where their pictures come from. A flag in `Surface2D` or `SurfaceData` would also work, but both structs are declared in headers that other modules use, and the state is private to this table. A static array of `kSurface2DSlots` flags needs no allocation and cannot fail.

A mark must not outlive its reason. If the program writes new pixels after the loss, a later check that still says "lost" could trigger a reload over the new picture. `ClearLostPixels` therefore takes the rectangle just written, in surface-data coordinates, and clears the mark of every piece on that data lying wholly inside it. A piece that is only partly covered keeps its mark, since some of its pixels are still undefined.

That rule also avoids needless work in the order that already behaves well today. With the same two graphs, suppose the parent is checked first. Both are marked, the parent returns 1, and its reload writes (0, 0) to (256, 128). The derived rectangle (64, 32) to (96, 64) lies inside, so its mark goes and its check returns 0, as it does now. In the other order the derived reload covers only its own rectangle, the parent's mark stays, and its check returns 1 instead of today's 0.

The clearing belongs where pixels are written successfully. In `TransferToSurface2D` that is the bitmap route of an 8-bit screen and the locked conversion, each with the clipped rectangle it really wrote. `CopyScreenToGraph2D` clears after a surface copy that returns 0. `FillSurfaceData` fills the whole record, so a successful fill clears every piece on that data. The software routes need nothing, because only a DirectDraw surface can be lost. Return values of these functions stay as they are.

Slots are reused, so `DeleteSurface2D` has to clear the mark as well; otherwise a new graph in the same slot would report a loss it never had. The cost is modest. Each lost surface causes one walk over the table, so a pass that finds many separate losses is quadratic, but that happens only after a device loss. A successful upload also walks the table, and it looks at one flag per live slot before anything else, which should be small next to a lock and a conversion.

Tests should use a parent and a derived graph on one lost surface and check them in both orders, with a reload after each reported loss. They should also run `RestoreAllLostSurfaces2D` first and then expect 1 from each graph once and 0 on a repeated check. Further cases are a fill between the loss and the check, which must give 0, and a partial upload, which must leave the mark standing. Deleting a marked surface and creating another in its slot should give 0 too.

@@ -30,6 +30,31 @@
 // Software draw mode counts as a display even without a DirectDraw display object; most entries
 // below return early without one.
 bool HaveDisplay() { return IsMemImgDrawMode() || GetDisplayObject() != nullptr; }
+
+// Per slot of g_surfaces: true while the piece's pixels are gone with a lost surface and the loss was neither
+// reported by RestoreLostSurfaces2D nor made good by new pixels over the whole piece.
+bool g_pixelsLost[kSurface2DSlots];
+
+// Restores the surface data when it was lost and marks every 2D surface on it. The check restores the surface at
+// once, so a second check of the same data finds nothing; the marks keep the loss for the other pieces.
+void CheckSharedDataLost(int surfaceData) {
+    if (CheckSurfaceDataLost(surfaceData) == 0) return;
+    g_surfaces.forEach([surfaceData](int handle, Surface2D* s) {
+        if (s->surfaceData == surfaceData) g_pixelsLost[HandleSlotOf(handle)] = true;
+    });
+}
+
+// After new pixels were written to the rectangle of the surface data: the pieces wholly inside it are good again.
+void ClearLostPixels(int surfaceData, const RECT& written) {
+    g_surfaces.forEach([surfaceData, &written](int handle, Surface2D* s) {
+        bool& pixelsLost = g_pixelsLost[HandleSlotOf(handle)];
+        if (!pixelsLost || s->surfaceData != surfaceData) return;
+        if (s->x >= written.left && s->y >= written.top && s->x + s->width <= written.right &&
+            s->y + s->height <= written.bottom) {
+            pixelsLost = false;
+        }
+    });
+}
 
 // Index of the first palette entry equal to the colour (0x00RRGGBB), 0 when none is.
 uint32_t PaletteIndexOf(const GraphImage* image, unsigned int colour) {
@@ -142,6 +167,8 @@
     // The data is deleted only when this release leaves no reference, that is when the last 2D
     // surface sharing it goes.
     if (ReleaseSurfaceDataRef(s->surfaceData) == 0) DeleteSurfaceData(s->surfaceData);
+    // The slot is used again, and its next surface must not inherit the mark.
+    g_pixelsLost[HandleSlotOf(handle)] = false;
     // The owner's flag is set before the record is freed, so it sees the deletion at once.
     if (s->deletedFlag != nullptr) *s->deletedFlag = 1;
     g_surfaces.remove(handle);
@@ -224,7 +251,10 @@
     if (GetDisplayState().screenBits == 8 && !d->software) {
         if (d->surface == nullptr) return -1;
         EndCurrentScene3D();
-        return CopyImageThroughBitmap(d->surface, image, src, outX, outY);
+        if (CopyImageThroughBitmap(d->surface, image, src, outX, outY) != 0) return -1;
+        ClearLostPixels(s->surfaceData,
+                        {outX, outY, outX + (dst.right - dst.left), outY + (dst.bottom - dst.top)});
+        return 0;
     }
     if (d->software) {
         const int r = TransferImageToMemImg(image, alphaImage, &d->image, src.left, src.top, src.right - src.left,
@@ -253,7 +283,9 @@
         alphaImage != nullptr ? &alphaImage->format : nullptr, 0, 0, &src, 0, 0, 0, kDitherNone, 0, 0, 0);
     d->surface->Unlock(&lr);
     // The surface is unlocked whatever the conversion returned.
-    return converted < 0 ? -1 : 0;
+    if (converted < 0) return -1;
+    ClearLostPixels(s->surfaceData, lockRect);
+    return 0;
 }
 
 void GetSurface2DTableState(int* live, int* endMark, int* nextCheckId) {
@@ -339,17 +371,21 @@
     int lost = 0;
     for (int i = 0; i < graph->pieceCount; ++i) {
         const Surface2D* s = g_surfaces.get(graph->pieces[i]);
-        // No early stop: every piece is checked, and lost ends as 1 if any check returned
-        // non-zero.
-        if (s != nullptr && CheckSurfaceDataLost(s->surfaceData) != 0) lost = 1;
+        if (s == nullptr) continue;
+        // No early stop: every piece is checked, and lost ends as 1 if any piece is marked, be it by
+        // this check or by an earlier one of the same surface data. A mark is reported once.
+        CheckSharedDataLost(s->surfaceData);
+        bool& pixelsLost = g_pixelsLost[HandleSlotOf(graph->pieces[i])];
+        if (pixelsLost) lost = 1;
+        pixelsLost = false;
     }
     return lost;
 }
 
 int RestoreAllLostSurfaces2D() {
     if (!HaveDisplay()) return -1;
-    // Each surface's check result is ignored; the call returns 0.
-    g_surfaces.forEach([](int, Surface2D* s) { CheckSurfaceDataLost(s->surfaceData); });
+    // The call returns 0 whatever was lost; the marks tell RestoreLostSurfaces2D later.
+    g_surfaces.forEach([](int, Surface2D* s) { CheckSharedDataLost(s->surfaceData); });
     return 0;
 }
 
@@ -424,7 +460,12 @@
         // The scene is closed because SurfaceCopy reaches the surfaces directly; the rectangle is
         // in the source's data coordinates, the copy lands at the piece's position.
         EndCurrentScene3D();
-        return SurfaceCopy(d->surface, sourceSurface, piece->x, piece->y, &rect, -1);
+        const int copied = SurfaceCopy(d->surface, sourceSurface, piece->x, piece->y, &rect, -1);
+        if (copied == 0) {
+            ClearLostPixels(piece->surfaceData,
+                            {piece->x, piece->y, piece->x + (x2 - x1), piece->y + (y2 - y1)});
+        }
+        return copied;
     }
     return -1;
 }
@@ -436,7 +477,13 @@
         const Surface2D* s = g_surfaces.get(graph->pieces[i]);
         // A failing piece does not stop the loop; later pieces are still filled and the result
         // becomes -1.
-        if (s == nullptr || FillSurfaceData(s->surfaceData, red, green, blue, alpha) != 0) result = -1;
+        if (s == nullptr || FillSurfaceData(s->surfaceData, red, green, blue, alpha) != 0) {
+            result = -1;
+            continue;
+        }
+        // The fill covers the whole surface data, so every piece on it has new pixels.
+        const SurfaceData* d = SurfaceDataToRecord(s->surfaceData);
+        if (d != nullptr) ClearLostPixels(s->surfaceData, {0, 0, d->width, d->height});
     }
     return result;
 }
